Where a digit's ink goes in a label's box is worked out separately by the font path and our own segment painter. A change to one could miss the other, and digits would shift depending on the installed font. Settle that rule in one place, with drawing unchanged.

Segment digits are drawn in one of two ways. When SegmentFontFamily() is empty, paintLook computes inkHeight as the smaller of height() and kDigitInkShare * m_pixelHeight, and hands PaintSegments a rectangle of that height resting on the bottom edge. Otherwise paintSegmentFont computes the same value under the name wantedHeight, divides it by eight.height() to get scaleY, and translates down by height() - wantedHeight. So both the height and the bottom alignment are written twice, and only the font path has a comment explaining them. If someone tunes one copy, digits change size or position depending on whether the seven-segment font is installed.

I want one file-local function beside kDigitInkShare that takes the box size and the pixel height and returns the ink rectangle. Returning only the height would be smaller, but each caller would still subtract it from height() to find the top, and that subtraction is half of the shared rule. A private member would also work, but it needs a declaration in the header for something that depends on just two values. The horizontal squeeze stays in paintSegmentFont, because it depends on the font's advance. The explanation of the bottom edge moves to the function, and the remark about narrow boxes stays by scaleX.

Take a box 40 wide and 60 high with a pixel height of 50. Today both paths get an ink height of 33 and a top of 27, and the shared rectangle is (0, 27, 40, 33), so scaleY and the translation keep their values. With a box 50 high and a pixel height of 100, the share would be 66, so the height is capped at 50 and the top is 0, both now and afterwards.

The arithmetic is the same, so the pixels should be too. A useful test would render a digit with the fallback forced through SetSegmentFontPath and check that its ink reaches the bottom edge and stays within the expected height, once for a tall box and once for a capped one. The existing render tests probably cover part of this already.

@@ -14,6 +14,14 @@
 const QColor kGhostSegment(0, 0, 0, 20);
 // How much of the font height a digit's ink fills (the rest is the font's leading and accents).
 constexpr double kDigitInkShare = 0.66;
+
+// Where the digits' ink goes in a label's box: it stands on the bottom edge (where the decimal
+// points are) and is as tall as a digit of the element's font height, but no taller than the box.
+QRectF DigitInkBox(const QSize& box, int pixelHeight)
+{
+    const double inkHeight = qMin<double>(box.height(), kDigitInkShare * pixelHeight);
+    return QRectF(0, box.height() - inkHeight, box.width(), inkHeight);
+}
 
 // Segment looks drawn so far, by everything that decides their pixels. Cost is in pixels: a
 // main digit is 6 k, so a panel's digit looks take a small part of the limit. Images and not
@@ -164,8 +172,7 @@
         return;
     }
     if (SegmentFontFamily().isEmpty()) {
-        const double inkHeight = qMin<double>(height(), kDigitInkShare * m_pixelHeight);
-        PaintSegments(painter, QRectF(0, height() - inkHeight, width(), inkHeight), glyphs, kLitSegment,
+        PaintSegments(painter, DigitInkBox(size(), m_pixelHeight), glyphs, kLitSegment,
                       m_ghost ? kGhostSegment : QColor());
         return;
     }
@@ -184,15 +191,14 @@
     const double advance = metrics.horizontalAdvance(QStringLiteral("8"));
     if (eight.height() <= 0 || advance <= 0)
         return;
-    // The digits stand on the box's bottom edge (where the decimal points are) and are as tall
-    // as a digit of the element's font height; a narrow box squeezes them sideways, as the
-    // tall, narrow digits of a real glass are.
-    const double wantedHeight = qMin<double>(height(), kDigitInkShare * m_pixelHeight);
-    const double scaleY = wantedHeight / eight.height();
+    // The digits fill the ink box's height; a narrow box squeezes them sideways, as the tall,
+    // narrow digits of a real glass are.
+    const QRectF ink = DigitInkBox(size(), m_pixelHeight);
+    const double scaleY = ink.height() / eight.height();
     const double scaleX = qMin(scaleY, width() / (advance * count));
     const double drawnWidth = advance * count * scaleX;
 
-    painter.translate((width() - drawnWidth) / 2, height() - wantedHeight);
+    painter.translate((width() - drawnWidth) / 2, ink.top());
     painter.scale(scaleX, scaleY);
     painter.translate(0, -eight.top());
     painter.setFont(m_font);
